The MIME type tests repeat themselves and depend on numbers counted by hand. Each test sets up its own MIME database and spells out the whole lookup. The binary diagram samples carry length bytes typed beside the names they measure, and the byte-order mark and the library item header state their total size as a literal. A wrong count would quietly produce a different sample from the one intended. Please make the tests state just the sample and the expected type, with lengths that follow from the text. The sample bytes and the checks must stay exactly as they are.

Every test here asks one of two questions: which type do these bytes have, or which type does this file name have. To ask it, each test declares a local `QMimeDatabase`, calls `mimeTypeForData` or `mimeTypeForFile`, and takes `.name()` of the result. The extension test also repeats `QMimeDatabase::MatchExtension` in both of its checks. None of that differs between tests, so the part that matters, the sample and the expected type, sits inside plumbing.

The second awkwardness is in the samples. The "binary form" case writes `QByteArray(1, 10)` before `"TvxDiagram"` and `QByteArray(1, 8)` before `"Diagram1"`, and "other binary stream" writes `QByteArray(1, 6)` before `"TBlock"`. Those numbers are the lengths of the names that follow them, but nothing ties the two together. Likewise the byte-order mark passes 3 and the library item passes 29 as the size of its literal, because both are raw bytes and the second contains zeros that would end an ordinary C string.

The counts are correct today, so this is about upkeep and not a failing check. The risk is greatest in a negative case: if somebody replaces `"TBlock"` with a longer class name and forgets the 6, the stream is malformed, yet it is probably still not recognised as a diagram, so the test stays green while checking something other than what its description says. With the literal sizes, a number that is too small cuts off the tail, and one that is too large can read past the end of the array.

For the names I want a small free function, `LengthPrefixed`, that returns one byte holding `name.size()` followed by the name. I considered a larger helper that builds a whole stream from a class and an object name, but the two samples do not have the same shape: the diagram has a second name and the block has none, only the two zero bytes. Treating the missing name as an empty one would add another zero byte to the block sample and so change the test input. Prefixing one name at a time keeps both streams as they are and leaves their structure readable in the table.

For the raw literals, `QByteArrayLiteral` takes the size from the array itself, including embedded zeros and excluding the terminator, so no helper of my own is needed. The library test then writes `'X'` to `item[3]`. That remains safe, because the non-const index operator detaches the array into its own storage before the write, and the literal is never modified.

The lookups go into the fixture as two static functions, `TypeOfBytes` and `TypeOfFileName`. A shared database member would also remove the repetition, but it would raise the question of when it is constructed relative to the suite's preparation of the data folders. A temporary `QMimeDatabase` inside each function is created only when a test body asks, which is the same moment as now. It is also cheap, since `QMimeDatabase` objects are light handles to data that Qt shares across the process.

Taking the diagram sample, the present expression gives `TPF0`, a byte of value 10, `TvxDiagram`, a byte of value 8, `Diagram1` and two zeros, 26 bytes in all. `LengthPrefixed("TvxDiagram")` and `LengthPrefixed("Diagram1")` yield the same 10 and 8, so the new expression gives the same 26 bytes and the case still expects a diagram. The block sample stays at 13 bytes with a length byte of 6. The library item literal is 29 bytes long without its terminator, exactly the number written today.

The conversion of the size to `char` is the one limit to keep in mind: a single byte cannot describe a name longer than 255 characters, which is far beyond any name used here. No extra test is needed, because the existing checks exercise both lookup functions and all the rewritten samples. The table must keep comparing against `kDiagram` with the `Diagram` flag and printing `Description` on failure, and the library test must keep both its positive and its negative check.

@@ -10,6 +10,12 @@
 
 const QString kDiagram = QStringLiteral("application/x-diagram");
 const QString kLibraryItem = QStringLiteral("application/x-diagram-library-item");
+
+// A class or object name as the binary form holds it: one byte with its length, then the
+// characters.
+QByteArray LengthPrefixed(const QByteArray& name) {
+  return QByteArray(1, static_cast<char>(name.size())) + name;
+}
 
 class MimeTypesTest : public ::testing::Test {
 protected:
@@ -28,6 +34,15 @@
     Folder = nullptr;
   }
   static inline QTemporaryDir* Folder = nullptr;
+
+  // The name of the type told from the bytes alone, with no file name to help.
+  static QString TypeOfBytes(const QByteArray& bytes) {
+    return QMimeDatabase().mimeTypeForData(bytes).name();
+  }
+  // The name of the type told from the file name alone; the file need not exist.
+  static QString TypeOfFileName(const QString& fileName) {
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+  }
 };
 
 struct TContentCase {
@@ -37,41 +52,37 @@
 };
 
 TEST_F(MimeTypesTest, TellsDiagramsByTheirFirstBytes) {
-  const QByteArray bom("\xEF\xBB\xBF", 3);
+  const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
   const TContentCase cases[] = {
       {"named root", "object Diagram1: TvxDiagram\n  Left = 0\nend\n", true},
       {"root without name", "object TvxDiagram\nend\n", true},
       {"byte-order mark", bom + "object Diagramme\xC3\xA9: TvxDiagram\nend\n", true},
-      {"binary form", "TPF0" + QByteArray(1, 10) + "TvxDiagram" + QByteArray(1, 8) + "Diagram1" + QByteArray(2, 0), true},
+      {"binary form", "TPF0" + LengthPrefixed("TvxDiagram") + LengthPrefixed("Diagram1") + QByteArray(2, 0), true},
       {"another root class", "object Form1: TForm\nend\n", false},
       {"plain text", "The object of this note: TvxDiagram\n", false},
-      {"other binary stream", "TPF0" + QByteArray(1, 6) + "TBlock" + QByteArray(2, 0), false},
+      {"other binary stream", "TPF0" + LengthPrefixed("TBlock") + QByteArray(2, 0), false},
   };
-  QMimeDatabase database;
   for (const TContentCase& c : cases) {
-    EXPECT_EQ(database.mimeTypeForData(c.Bytes).name() == kDiagram, c.Diagram) << c.Description;
+    EXPECT_EQ(TypeOfBytes(c.Bytes) == kDiagram, c.Diagram) << c.Description;
   }
 }
 
 TEST_F(MimeTypesTest, TellsLibraryItemsByTheirResourceHeader) {
-  QByteArray item("\xFF\x0A\x00TDGRLIBRARYITEM\x00\x30\x10\x04\x00\x00\x00TPF0", 29);
-  QMimeDatabase database;
-  EXPECT_EQ(database.mimeTypeForData(item).name(), kLibraryItem);
+  QByteArray item = QByteArrayLiteral("\xFF\x0A\x00TDGRLIBRARYITEM\x00\x30\x10\x04\x00\x00\x00TPF0");
+  EXPECT_EQ(TypeOfBytes(item), kLibraryItem);
   item[3] = 'X';
-  EXPECT_NE(database.mimeTypeForData(item).name(), kLibraryItem);
+  EXPECT_NE(TypeOfBytes(item), kLibraryItem);
 }
 
 TEST_F(MimeTypesTest, TellsBothByTheirExtension) {
-  QMimeDatabase database;
-  EXPECT_EQ(database.mimeTypeForFile(QStringLiteral("flow.dgr"), QMimeDatabase::MatchExtension).name(), kDiagram);
-  EXPECT_EQ(database.mimeTypeForFile(QStringLiteral("Switch.DGO"), QMimeDatabase::MatchExtension).name(), kLibraryItem);
+  EXPECT_EQ(TypeOfFileName(QStringLiteral("flow.dgr")), kDiagram);
+  EXPECT_EQ(TypeOfFileName(QStringLiteral("Switch.DGO")), kLibraryItem);
 }
 
 TEST_F(MimeTypesTest, ADiagramFileWithoutItsExtensionIsStillADiagram) {
   QFile sample(QStringLiteral(DIAGRAM_TEST_DATA "/../tools/data/two-blocks.dgr"));
   ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-  QMimeDatabase database;
-  EXPECT_EQ(database.mimeTypeForData(sample.readAll()).name(), kDiagram);
+  EXPECT_EQ(TypeOfBytes(sample.readAll()), kDiagram);
 }
 
 }  // namespace
